The event channel tests never send Opened, ConnectFailed or Closed to a channel directly, and the local event maker refuses to build those kinds. The channel promises to take them even when its kept events are at the limit, and to deliver what still waits after the channel itself is gone. Neither promise is pinned down, although breaking one would leave a dead connection on the user's screen. Please cover both with tests. The two tests that run a download through a relay should also check that the connection opens once and closes once, with the close delivered last.

The promise at stake is what a channel does at its limit. A full channel is only a signal to the relay to stop reading from its server. Opened, ConnectFailed and Closed come once per connection and must be taken regardless, because a connection can fail or end while the GUI thread is still behind. If Closed were refused at that moment, the row of that connection would probably stay on the screen for good.

The present tests cannot express this case. The switch in `Event` ends with a Note case and then a default that calls `ADD_FAILURE` and returns an empty event. Take `Event(TKind::Closed, 2)` as an example. Today it records a failure saying that no event of kind 1 is made here, and the event it returns has a default payload. The first alternative of the payload is `TOpenedEvent`, so the caller would even get an Opened event. With a case of its own, the same call gives a Closed event whose Reason is "2".

So the event maker comes first. Opened has no field to fill, so it ignores the value. Closed carries the value as its Reason. ConnectFailed carries it as the Reason inside a `TConnectFailure`. I build that struct as a local variable and set one member, because several of its members have no default initializer, and a designated initializer that skips them can draw a missing-field warning from some compilers. The default branch stays, so a kind that nobody has prepared here is still reported loudly.

Both new tests need the same traffic, so one helper sends it: an Opened event, then notes until the kept events reach `kKeptLimit`, then ConnectFailed and Closed. The limit is 1024, so that means one Opened and 1023 notes, after which the helper expects `Full()` to be true. The loop runs a fixed count instead of looping until `Full()` is true. A channel that never reported itself full would make the second form spin for ever, while the fixed count turns the same fault into an ordinary failed expectation.

A second helper checks what the sink received. It expects exactly `kKeptLimit + 2` events, which is 1026, with Opened at the front and all the notes counted. The event at index 1024 must be the ConnectFailed with Reason "1", and the last one the Closed with Reason "2". I check the reasons as well as the kinds, so a payload that was lost or mixed up on the way fails too. The size check is an `ASSERT_EQ`, because the index below it is only safe once the size is right.

The first test keeps the channel alive. After the traffic the channel must still be full, `Waiting()` must give 1026, and the room signal must not have fired. One `Drain()` must then run one delivery, after which the channel is no longer full and the room signal is set. This matters because two events beyond the limit could upset a count of kept events that is compared or reset carelessly, and the relay would then stay stopped.

The second test destroys the channel before the GUI thread has looked at anything. That is probably the usual order when a connection ends, because the channel belongs to the relay side. The channel and its wake event are both locals of the worker thread. The test therefore sets the room signal to null before they go, as the channel's interface demands of the signal's owner. After the join, the drain on the main thread must still deliver the whole sequence. I leave the number of operations that this drain runs unchecked, since the promise is about the events and not about how the destructor arranges them.

In both tests the events are sent from a worker thread, even though a single thread would make them shorter. The thread that constructs `TGuiHandoff` counts as the GUI thread, and a relay never sends from there. Sending from a worker keeps the roles as they are in the program, and joining the worker before any check on the log means the log is read without a race.

The two tests with a real relay need only small additions, because they already stop the listener and then look at the log. `StopListening()` returns after the last events have been delivered, so the counts are final at that point. The download that never drains already expects Closed as the last event, and it gains a count of one for Opened and for Closed. In the log, the test of the held-back server checks only the number of Article events today, so it gains the same two counts and the check that Closed comes last. That is the more interesting place, because its channel has really been full along the way. Its comment should say so too.

I considered a relay pointed at a port nobody listens on, to get a genuine ConnectFailed event. Such a connection produces only a handful of events and would never bring the channel to its limit, so it would not test the promise in question. Sending the events to the channel directly reaches the limit exactly and depends on no timing. No existing expectation has to be loosened, and nothing outside the tests needs to change.

@@ -53,6 +53,15 @@
             return {.Payload = TStateEvent{.Host = text}};
         case TKind::Note:
             return {.Payload = TNoteEvent{text}};
+        case TKind::Opened:
+            return {.Payload = TOpenedEvent{}};
+        case TKind::Closed:
+            return {.Payload = TClosedEvent{text}};
+        case TKind::ConnectFailed: {
+            TConnectFailure failure;
+            failure.Reason = text;
+            return {.Payload = TConnectFailedEvent{std::move(failure)}};
+        }
         default:
             ADD_FAILURE() << "no event of kind " << static_cast<int>(kind) << " is made here";
             return {};
@@ -115,6 +124,62 @@
     EXPECT_EQ(log.LatestValues(), (kKept * kLatestKinds) + 1);
 }
 
+// Opened and notes up to the limit of kept events, then the two events that
+// a connection which fails still has to tell.
+void SendPastTheLimit(TEventChannel& channel) {
+    channel.Send(Event(TKind::Opened));
+    for (std::size_t i = 1; i < TEventChannel::kKeptLimit; ++i) channel.Send(Event(TKind::Note));
+    EXPECT_TRUE(channel.Full());
+    channel.Send(Event(TKind::ConnectFailed, 1));
+    channel.Send(Event(TKind::Closed, 2));
+}
+
+// All that SendPastTheLimit sent has arrived, in order.
+void ExpectAllOfIt(const TEventLog& log) {
+    ASSERT_EQ(log.Events.size(), TEventChannel::kKeptLimit + 2);
+    EXPECT_EQ(log.Events.front().Kind(), TKind::Opened);
+    EXPECT_EQ(log.Count(TKind::Note), static_cast<int>(TEventChannel::kKeptLimit) - 1);
+    EXPECT_EQ(log.Events[TEventChannel::kKeptLimit].Get<TConnectFailedEvent>().Failure.Reason, "1");
+    EXPECT_EQ(log.Events.back().Get<TClosedEvent>().Reason, "2");
+}
+
+// A connection may fail and close while its channel is full: both events
+// are taken past the limit, and the room is signalled as ever.
+TEST(EventChannel, AFullChannelStillTakesTheEndOfItsConnection) {
+    TGuiHandoff handoff;
+    TEventLog log;
+    TWakeEvent room;
+    TEventChannel channel(handoff, &log);
+    channel.SetRoomSignal(&room);
+    std::thread relay([&] { SendPastTheLimit(channel); });
+    relay.join();
+    EXPECT_TRUE(channel.Full());
+    EXPECT_EQ(channel.Waiting(), TEventChannel::kKeptLimit + 2);
+    EXPECT_FALSE(Signalled(room));
+
+    EXPECT_EQ(handoff.Drain(), 1u);
+    EXPECT_FALSE(channel.Full());
+    EXPECT_TRUE(Signalled(room));
+    ExpectAllOfIt(log);
+}
+
+// The channel goes with its relay before the GUI thread has taken a single
+// event: what waited is delivered all the same.
+TEST(EventChannel, WhatWaitsOutlivesTheChannel) {
+    TGuiHandoff handoff;
+    TEventLog log;
+    std::thread relay([&] {
+        TWakeEvent room;
+        TEventChannel channel(handoff, &log);
+        channel.SetRoomSignal(&room);
+        SendPastTheLimit(channel);
+        channel.SetRoomSignal(nullptr);  // the signal goes too
+    });
+    relay.join();
+    handoff.Drain();
+    ExpectAllOfIt(log);
+}
+
 // Joins texts without "literal" + std::string temporaries (GCC 12's false
 // -Wrestrict at -O3).
 template <typename... Parts>
@@ -187,11 +252,14 @@
     EXPECT_LE(log.LatestValues(), (kept + 2) * kLatestKinds);
     relay.Listener.StopListening();
     EXPECT_EQ(log.Events.back().Kind(), TKind::Closed);
+    EXPECT_EQ(log.Count(TKind::Opened), 1);
+    EXPECT_EQ(log.Count(TKind::Closed), 1);
 }
 
 // Past the limit of kept events the relay reads no more from its server,
 // yet keeps its loop: once the GUI thread takes the events the rest
-// follows, and every article has its event.
+// follows, every article has its event, and the connection's close comes
+// last.
 TEST(EventChannel, AFullChannelHoldsTheServerBackUntilTheGuiThreadTakesItsEvents) {
     // Two reads' worth fills the channel; as much again waits behind it.
     constexpr int kArticles = 3000;
@@ -226,6 +294,9 @@
     client.Close();
     relay.Listener.StopListening();
     EXPECT_EQ(relay.Log.Count(TKind::Article), kArticles);
+    EXPECT_EQ(relay.Log.Count(TKind::Opened), 1);
+    EXPECT_EQ(relay.Log.Count(TKind::Closed), 1);
+    EXPECT_EQ(relay.Log.Events.back().Kind(), TKind::Closed);
 }
 
 }  // namespace
